The console output can only be partly selected with the mouse. From the keyboard there is Select All, but Shift with an arrow, page, Home or End key never extends the selection: Shift+Down, for instance, just scrolls. Anyone working without a mouse therefore cannot copy a few lines of a log. Please make the platform's standard selection keys extend the selection by character, word, wrapped row, page, line or whole output. The moving end should stay in view, and window shortcuts on the same keys must not take them while the pane has focus. Scrolling without Shift should stay as it is.

The pane handles two groups of keys today. keyPressEvent() first checks the standard sequences for Copy and Select All, and then switches on event->key() to scroll. The switch looks only at the key and never at the modifiers, so Shift+PageUp takes the same branch as PageUp. The two ends of the selection stay where they are, which leaves Select All as the only selecting key.

A concrete case shows the gap. Suppose every line takes one row, a page holds 20 rows, the top row is line 40 and the user has clicked in line 59, the last row in view. Shift+Down currently reaches the scrolling code and can only move the view. What the user expects is a selection from the click to the same place in line 60, with the view moved just enough to show that line.

I want to recognise the keys through QKeyEvent::matches() with the QKeySequence::Select... values, because the handler already treats Copy and Select All as standard sequences. Testing for ShiftModifier by hand would fix one platform's habits in the code, for example which modifier means a whole word. There are twelve sequences, made of six distances in two directions, so a small table that pairs each sequence with a distance and a direction is easier to check than twelve branches.

The same table has to serve event(). That method accepts ShortcutOverride for Copy and Select All so that a window shortcut bound to the same keys does not fire instead. Selection keys need the same protection, otherwise a window that binds, say, Ctrl+Shift+End would take the key before the pane sees it. With a single lookup, the keys that are claimed and the keys that are handled cannot drift apart.

The class already has what the feature needs: an anchor, a cursor, and setSelection() to change them. The movement itself depends only on the state and the text engine, so I can write it as functions local to this file that take both as arguments. The class declaration does not change, and the members of the pane are touched only in keyPressEvent().

Moving by wrapped rows needs some care. ConsoleText::moved() looks like the obvious tool, but it moves a top row and stays within first() and last(), where last() is the top row at the very bottom of the output. A cursor has to reach the rows below that one. I therefore step through lines with rowsOf(), stopping only at the first and the last row of the output.

The column on the new row comes from the horizontal position, using cursorToX() on the old row and xToCursor() on the new one. There is a trap where a long line wraps: the end of one row and the start of the next are the same column. If a line's second row starts at column 80, a hit to the right of its first row can give column 80, which counts as the second row. Moving up could then land on the wrong row. For a row that continues below, I limit the result to the cursor position just before the next row's start.

When a row or page move cannot leave the current row, because it is already the first or the last one, the cursor goes to that end of the output. Otherwise Shift+Down on the last row would do nothing, and its remaining characters could be reached only with other keys. One limitation is that no preferred horizontal position is remembered: passing through a short line leaves the cursor at that line's column. Remembering it would mean new state that every other way of changing the selection would have to reset, which I do not think is worth it here.

Character moves use nextCursorPosition() and previousCursorPosition() of the line's layout, so a surrogate pair or a combining sequence is not split. At the end of a line, a character or word move steps over the line break to the neighbouring line. At the end of the whole output it leaves the cursor where it is.

Word moves should agree with double-clicking about what a word is. selectWordAt() holds two loops over isWordChar() that find the edges of a word, so I move those loops into two helpers and use them in both places. In "foo_1 = 2", a double click at column 2 still gives columns 0 to 5. From column 0, a forward word move first finds the edge at 5, then skips the space, the equals sign and the second space, and stops at 8. A backward word move from 8 skips the same three characters and goes to 0.

Next comes where a selection begins. The anchor and the cursor both start at line 0, and a pane that follows new output is usually far below that. Extending from an unseen place would throw the reader to the top of the log. So if nothing is selected and the cursor's row is out of view, a forward move starts at the top left of the rows in view and a backward move at their bottom right. An existing selection always keeps its anchor, even when it has been scrolled out of view.

Afterwards the moving end has to be visible. ensureVisible() works by whole lines, and its contract is to bring a line into view, which is not enough inside a line taller than the pane. I compare the cursor's row with the top row and the last whole row of the page instead. In the earlier example the last row in view is line 59 and the cursor is now in line 60, so the new top is 19 rows above line 60, which is line 41. The view changes through setTop(), which also decides whether the pane follows new output, and I call it only if the top row really has to differ.

Two smaller points remain. Lines may have dropped off the front since the last refresh(), so the handler clamps the selection before it looks up the cursor's line. On empty output the new branch is skipped and the key goes on to the existing code. The page distance, one row less than a page but at least one, is now needed for selecting as well as for scrolling, so it becomes one helper and PageUp and PageDown keep moving by the same amount.

Tests should cover a character move over a line break in both directions, the word stops at 8 and 0 in "foo_1 = 2", and Shift+Up and Shift+Down across a wrapped line, checking that each press changes the row. They should also cover a first Shift+Up in a full pane that was never clicked, which has to select near the bottom and not from line 0. A last group should confirm that PageUp, PageDown and the arrows without Shift scroll and leave the selection alone.

@@ -2,6 +2,8 @@
  * Shows console lines in a scrolling pane and handles following, selection, find marks, keys and
  * mouse. The lines stay in the shared state and the text engine works out wrapping and geometry;
  * the pane itself remembers the row on top, the two ends of the selection and a few flags.
+ * The platform's selection keys move the second end of the selection, and the pane then scrolls
+ * no further than it takes to show that end.
  * Scrolling by bar, wheel, keys or drag ends in setTop(), which limits the position, moves the bar
  * and decides whether the pane follows new output. After the state changes, refresh() has to run
  * to repair positions whose lines are gone; while hidden it puts off the layout until the pane is
@@ -34,6 +36,158 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The edges of the run of word characters that `at` lies in or touches.
+qsizetype wordStart(const QString& text, qsizetype at) {
+    while (at > 0 && isWordChar(text[at - 1]))
+        --at;
+    return at;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && isWordChar(text[at]))
+        ++at;
+    return at;
+}
+
+// How far a selection key moves the second end of the selection.
+enum class Reach { Character, Word, Row, Page, Line, Output };
+
+struct SelectMove {
+    QKeySequence::StandardKey keys;
+    Reach reach;
+    bool forward;
+};
+
+constexpr SelectMove selectMoves[] = {
+    {QKeySequence::SelectPreviousChar, Reach::Character, false},
+    {QKeySequence::SelectNextChar, Reach::Character, true},
+    {QKeySequence::SelectPreviousWord, Reach::Word, false},
+    {QKeySequence::SelectNextWord, Reach::Word, true},
+    {QKeySequence::SelectPreviousLine, Reach::Row, false},
+    {QKeySequence::SelectNextLine, Reach::Row, true},
+    {QKeySequence::SelectPreviousPage, Reach::Page, false},
+    {QKeySequence::SelectNextPage, Reach::Page, true},
+    {QKeySequence::SelectStartOfLine, Reach::Line, false},
+    {QKeySequence::SelectEndOfLine, Reach::Line, true},
+    {QKeySequence::SelectStartOfDocument, Reach::Output, false},
+    {QKeySequence::SelectEndOfDocument, Reach::Output, true},
+};
+
+// Null when the keys do not extend the selection.
+const SelectMove* selectMoveOf(const QKeyEvent& event) {
+    for (const SelectMove& move : selectMoves) {
+        if (event.matches(move.keys))
+            return &move;
+    }
+    return nullptr;
+}
+
+// One row less than a page keeps a row of the old view for orientation, and a very low pane still
+// moves by one.
+int pageStep(const ConsoleText& text) {
+    return std::max(1, text.pageRows() - 1);
+}
+
+// The wrapped row a position is in; where a line wraps, that is the lower of the two rows.
+ConsoleRow rowOf(const ConsoleText& text, ConsolePosition at) {
+    return {at.line, text.layoutOf(at.line).lineForTextPosition(int(at.column)).lineNumber()};
+}
+
+// `from` moved by wrapped rows, as far as the first or last row of the output.
+// ConsoleText::moved() is for top rows and stops at the last of those, a page earlier.
+ConsoleRow steppedRow(const ConsoleState& state, const ConsoleText& text, ConsoleRow from,
+                      int rows) {
+    from.row += rows;
+    while (from.row < 0 && from.line > state.begin()) {
+        --from.line;
+        from.row += text.rowsOf(from.line);
+    }
+    while (from.row >= text.rowsOf(from.line) && from.line + 1 < state.end()) {
+        from.row -= text.rowsOf(from.line);
+        ++from.line;
+    }
+    from.row = std::clamp(from.row, 0, text.rowsOf(from.line) - 1);
+    return from;
+}
+
+// The position in `row` nearest to the horizontal place `x`.
+ConsolePosition positionInRow(const ConsoleText& text, ConsoleRow row, qreal x) {
+    const QTextLayout& layout = text.layoutOf(row.line);
+    int column = layout.lineAt(row.row).xToCursor(x);
+    // The end of a row that goes on below is the start of the next one, so stop just before it.
+    if (row.row + 1 < layout.lineCount()) {
+        const int next = layout.lineAt(row.row + 1).textStart();
+        column = std::min(column, layout.previousCursorPosition(next));
+    }
+    return {row.line, column};
+}
+
+// Where a selection key takes `at`, which must be a position in the kept output.
+ConsolePosition movedBy(const ConsoleState& state, const ConsoleText& text, ConsolePosition at,
+                        const SelectMove& move) {
+    const ConsolePosition edge =
+        move.forward ? text.endPosition() : ConsolePosition{state.begin(), 0};
+    const QString& line = state.line(at.line).text;
+    const qsizetype lineEdge = move.forward ? line.size() : 0;
+    switch (move.reach) {
+    case Reach::Character:
+    case Reach::Word: {
+        if (at.column == lineEdge) {
+            // The step goes over the line break, if there is a line beyond it.
+            if (at.line == edge.line)
+                return at;
+            if (move.forward)
+                return {at.line + 1, 0};
+            return {at.line - 1, state.line(at.line - 1).text.size()};
+        }
+        if (move.reach == Reach::Character) {
+            const QTextLayout& layout = text.layoutOf(at.line);
+            const int column = int(at.column);
+            return {at.line, move.forward ? layout.nextCursorPosition(column)
+                                          : layout.previousCursorPosition(column)};
+        }
+        // Both directions stop where a word starts.
+        qsizetype column = at.column;
+        if (move.forward) {
+            column = wordEnd(line, column);
+            while (column < line.size() && !isWordChar(line[column]))
+                ++column;
+        } else {
+            while (column > 0 && !isWordChar(line[column - 1]))
+                --column;
+            column = wordStart(line, column);
+        }
+        return {at.line, column};
+    }
+    case Reach::Row:
+    case Reach::Page: {
+        const int rows = move.reach == Reach::Row ? 1 : pageStep(text);
+        const ConsoleRow from = rowOf(text, at);
+        const ConsoleRow to = steppedRow(state, text, from, move.forward ? rows : -rows);
+        // Already in the outermost row: what is left of it is taken too.
+        if (to == from)
+            return edge;
+        const qreal x = text.layoutOf(at.line).lineAt(from.row).cursorToX(int(at.column));
+        return positionInRow(text, to, x);
+    }
+    case Reach::Line:
+        return {at.line, lineEdge};
+    case Reach::Output:
+        break;
+    }
+    return edge;
+}
+
+// The top row closest to `top` with which the row of `at` is wholly in view.
+ConsoleRow topShowing(const ConsoleState& state, const ConsoleText& text, ConsoleRow top,
+                      ConsolePosition at) {
+    const ConsoleRow row = rowOf(text, at);
+    if (row < top)
+        return row;
+    const int below = std::max(0, text.pageRows() - 1);
+    return row > steppedRow(state, text, top, below) ? steppedRow(state, text, row, -below) : top;
 }
 
 } // namespace
@@ -224,10 +378,8 @@
     const QString& text = _state.line(at.line).text;
     qsizetype a = at.column, b = at.column;
     if (a < text.size() && isWordChar(text[a])) {
-        while (a > 0 && isWordChar(text[a - 1]))
-            --a;
-        while (b < text.size() && isWordChar(text[b]))
-            ++b;
+        a = wordStart(text, a);
+        b = wordEnd(text, b);
     } else if (b < text.size()) {
         ++b;
     }
@@ -322,7 +474,8 @@
     // instead of firing a window shortcut bound to the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            selectMoveOf(*key)) {
             event->accept();
             return true;
         }
@@ -364,6 +517,21 @@
 }
 
 void ConsoleOutput::keyPressEvent(QKeyEvent* event) {
+    if (const SelectMove* move = selectMoveOf(*event); move && !_state.isEmpty()) {
+        // Lines may have fallen off the front since the last refresh.
+        clampSelection();
+        // A new selection starts in view, not at a place the reader has long scrolled away from.
+        if (!hasSelection() && topShowing(_state, _text, top(), _cursor) != top()) {
+            const QRect rows(kMargin, kMargin, int(_text.width()),
+                             _text.pageRows() * _text.rowHeight());
+            _anchor = _cursor = positionAt(move->forward ? rows.topLeft() : rows.bottomRight());
+        }
+        setSelection(_anchor, movedBy(_state, _text, _cursor, *move));
+        const ConsoleRow shown = topShowing(_state, _text, top(), _cursor);
+        if (shown != top())
+            setTop(shown);
+        return;
+    }
     if (event == QKeySequence::Copy) {
         copy();
         return;
@@ -374,12 +542,10 @@
     }
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // One row less than a page keeps a row of the old view for orientation, and a very low
-        // pane still moves by one.
-        scrollRows(-std::max(1, _text.pageRows() - 1));
+        scrollRows(-pageStep(_text));
         return;
     case Qt::Key_PageDown:
-        scrollRows(std::max(1, _text.pageRows() - 1));
+        scrollRows(pageStep(_text));
         return;
     case Qt::Key_Up:
         scrollRows(-1);
